When the vertex buffer of a province name can't be locked, the name takes its slot anyway and its glyphs are never written while it holds that slot. Its fade still runs, and the buffer is drawn with whatever it held before, so the name may be missing or may show old glyphs. A name in that state should keep its slot, stay undrawn, and be tried again on later updates while its block is visible. Once the glyphs are written, it should fade in from that moment, or show at once if it was due to. One failing name must not hold up the others.

WriteNameGlyphs has one failure it can detect, which is LockVertices returning null, and it answers that with a bare return. UpdateNameTexts has already given the record its slot by then and gets no sign that nothing was written. From that point on, the failed name looks the same as a written one.

The failure lasts because the handout loop skips every record whose slot is not -1. A record that failed once has a slot, so the loop never reaches WriteNameGlyphs for it again until something frees that slot. Meanwhile the fade loop raises alpha, and DrawNameTexts checks only shown, slot and alpha before it draws. The buffer therefore goes to the screen with its earlier contents. For a name that has just been moved or renamed, those are probably the glyphs of the old place or the old text, which is worse than showing nothing.

The simplest repair would be to free the slot on failure, so that the handout loop finds the record again. I decide against it for two reasons. The handout consumes m_nameInstant, so a name that should appear at once would lose that on its second try. Also, MoveProvinceName probably acts only on records that hold a slot, so a move arriving while the name waits would be lost. Keeping the slot avoids both problems, because the alpha chosen at handout stays in the slot.

That leaves the question of how to mark a slot as unwritten. A bool result from WriteNameGlyphs or a new member in SNameSlot would need a header change, and I want to stay within this file. SNameSlot already has a text pointer, which the handout sets before it writes the glyphs. If WriteNameGlyphs clears that pointer when the lock fails, a slot with inUse true and text null means that the slot is taken but its glyphs are not written. The record still knows its slot index, so nothing is lost. The visible effect is that code reading GetNameSlots can meet a null text in a slot that is in use, though only after a failed lock.

UpdateNameTexts then needs a pass over the visible blocks before the handout. For a shown record whose slot has a null text, the pass sets start and text and calls WriteNameGlyphs again. If the pointer survives the call, the write worked and the function returns, which keeps the work at one successful glyph write per call. If the pointer is cleared again, the search goes on and the normal handout still follows, so a buffer that always fails costs one lock attempt per call and doesn't starve the other names. The fade loop has to skip slots with a null text, and DrawNameTexts has to skip them too.

Take a name handed a slot at 10.0 s whose lock fails, while a lock at 10.5 s would succeed. Under the present lines its alpha is 127 at 10.75 s and 255 at 11.5 s, and the unwritten buffer is drawn all that time. Under the new lines alpha stays 0 until the retry at 10.5 s, which sets start to 10.5. Alpha is then 127 at 11.25 s and 255 at 12.0 s, and the glyphs are the right ones.

If the same name takes its slot while m_nameInstant is set, its alpha is 255 from the handout. Under the present lines the stale buffer shows at full strength straight away. Under the new lines the null text keeps it off the screen, the fade loop leaves the 255 alone, and the name appears complete as soon as the retry succeeds. When the lock succeeds the first time, the pointer is never cleared, so slots, fades and drawing behave as they do now.

A test should use a device whose vertex buffer refuses the lock a set number of times. It should check that the slot stays in use with a null text and that nothing is drawn for it. It should also check that another waiting name still gets a slot in the next call, and that the fade starts at the time of the successful write. A second case should cover the instant name, whose alpha must still be 255 after the retry.

@@ -97,7 +97,13 @@
 
 void CProvinceManager::WriteNameGlyphs(SMapBlock::SNameText& text) {
     uint8_t* bytes = text.glyphs.LockVertices();
-    if (!bytes) return;
+    if (!bytes) {
+        // The buffer still holds whatever it held before. A slot in use without a text marks that:
+        // DrawNameTexts passes it over, and UpdateNameTexts tries the glyphs again. The record
+        // keeps its slot, and with it the alpha chosen at the handout.
+        m_nameSlots[static_cast<size_t>(text.slot)].text = nullptr;
+        return;
+    }
     const size_t room = static_cast<size_t>(kNameVertices) * kNameVertexStride;
     // Clears all 300 vertices, so no glyphs of an earlier, longer name remain; the unused ones
     // coincide at one point and form triangles without area.
@@ -125,17 +131,34 @@
     text.glyphs.UnlockVertices();
 }
 
-// Advances the running fades first, then hands out at most one slot, so a name given a slot in
-// this call begins to fade in the next one.
+// Advances the running fades first, then tries again the names whose glyphs couldn't be written,
+// and hands out at most one slot if none of those succeeded. A name written in this call begins to
+// fade in the next one.
 void CProvinceManager::UpdateNameTexts() {
     const double now = NameTime();
     for (SNameSlot& slot : m_nameSlots) {
-        if (!slot.inUse || slot.alpha >= 255) continue;
+        // A slot without a text still waits for its glyphs, so its fade hasn't begun.
+        if (!slot.inUse || !slot.text || slot.alpha >= 255) continue;
         // A slot started at 10.0 s stands at 0.75 * 170 = 127.5, cut to 127, at 10.75 s, and
         // reaches 255 at 11.5 s. The clamp also holds it at 0 if the clock reads earlier than the
         // start.
         const double faded = (now - static_cast<double>(slot.start)) * kNameFadeRate;
         slot.alpha = static_cast<int32_t>(std::clamp(faded, 0.0, 255.0));
+    }
+    for (int32_t index : m_visibleBlocks) {
+        for (auto& text : m_blocks[static_cast<size_t>(index)].names) {
+            if (text->slot < 0 || !text->shown) continue;
+            SNameSlot& slot = m_nameSlots[static_cast<size_t>(text->slot)];
+            if (slot.text) continue;
+            // The fade counts from the write that succeeds, not from the handout. The alpha stays
+            // as handed out: 0, or 255 for a name that is to show at once.
+            slot.start = static_cast<float>(now);
+            slot.text = text.get();
+            WriteNameGlyphs(*text);
+            // A success is this call's one written name. A failure clears the text again, and the
+            // search goes on, so a buffer that never locks doesn't hold up the other names.
+            if (slot.text) return;
+        }
     }
     for (int32_t index : m_visibleBlocks) {
         for (auto& text : m_blocks[static_cast<size_t>(index)].names) {
@@ -190,7 +213,8 @@
             // The slot check has to come before the lookup, since -1 would become a huge index.
             if (!text->shown || text->slot < 0) continue;
             const SNameSlot& slot = m_nameSlots[static_cast<size_t>(text->slot)];
-            if (slot.alpha == 0) continue;
+            // Without a text the buffer's glyphs are not this name's, whatever the alpha says.
+            if (!slot.text || slot.alpha == 0) continue;
             device.SetTransform(TRANSFORM_WORLD, block.world);
             const uint32_t factor = device.GetRenderState(RS_TEXTUREFACTOR);
             // White colour bits leave the font texture's colour unchanged, and the top byte
